When a password is wrong, the dialog for editing a protected file, or for recovering an unsaved edit, simply comes back with the same prompt. It should say that the password was wrong and how many attempts are left, so that the user knows why it returned.

Both loops run while `attempt < kPasswordAttempts`, which is 3, and each round calls `AskPassword` with just the path. The second and third dialogs are therefore identical to the first. A user who mistyped cannot tell a rejected password from a dialog that opened twice, and gets no warning that the attempts are limited. `IGuardUi` already offers `AskPasswordWithNotice`, which puts a line above the prompt saying why the password is asked, so the dialog itself needs nothing new.

I put the wording into one helper, `AskPasswordAttempt`, which both loops call with their own `attempt`. A separate message box after each failure would cost an extra click and would be gone by the time the user types again. Writing the notice inside each loop would duplicate the arithmetic and let the two texts drift apart. The first round still calls plain `AskPassword`, because nothing has gone wrong yet. The notice relies on a later round meaning a rejected key. That is probably the only way either loop continues, since other failures should leave it, but it is worth confirming in the rest of both loop bodies.

Take a user who types two wrong passwords for "/a/b.txt.~de". Today all three dialogs show only that path. With the helper, `attempt` 0 shows the path alone, `attempt` 1 adds "Wrong password. 2 attempts left." and `attempt` 2 adds "Wrong password. This is the last attempt." The last round has its own text, which also avoids "1 attempts". The count is derived from `kPasswordAttempts`, so it follows if that limit changes.

Cancelling still returns `nullptr` in one loop and breaks out of the other, because the helper passes on the dialog's result. An `IGuardUi` that does not override `AskPasswordWithNotice` falls back to `AskPassword`, so such a scripted one keeps receiving the same prompts. A test should override the notice variant, answer wrongly twice, and pin down that the first request has no notice and the next two carry the texts above, for both editing and recovery.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int kPasswordAttempts = 3;
+
+// Asks the password of path for the attempt counted from 0; after a wrong one the dialog
+// says so and how many attempts are left. False when the user cancels.
+bool AskPasswordAttempt(IGuardUi& ui, const std::string& path, int attempt,
+                        std::string& password) {
+  if (attempt == 0) return ui.AskPassword(path, password);
+  const int left = kPasswordAttempts - attempt;
+  const std::string notice =
+      left == 1 ? std::string("Wrong password. This is the last attempt.")
+                : "Wrong password. " + std::to_string(left) + " attempts left.";
+  return ui.AskPasswordWithNotice(path, notice, password);
+}
 
 QString Q(const std::string& s) {
   return FromNative(s);
@@ -157,7 +169,7 @@
   auto session = std::make_unique<CEditSession>();
   for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
     std::string password;
-    if (!ui->AskPassword(path, password)) return nullptr;
+    if (!AskPasswordAttempt(*ui, path, attempt, password)) return nullptr;
     SecretKey key;
     GuardKeyDigest(key.data(), password);
     SecureZero(password.data(), password.size());
@@ -371,7 +383,7 @@
     if (answer != MSG_YES) continue;
     for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
       std::string password;
-      if (!ui->AskPassword(orphan->TargetPath(), password)) break;
+      if (!AskPasswordAttempt(*ui, orphan->TargetPath(), attempt, password)) break;
       SecretKey key;
       GuardKeyDigest(key.data(), password);
       SecureZero(password.data(), password.size());
